The signal generator's early stop with Ctrl is tested on "xt" and "yes" only, while the full-length tone is also tested on the XT with the software engine and on "pc", which uses the cassette port. A generator that ignores Ctrl in one of those two setups would pass unnoticed. The early-stop test should cover the same four setups as the full-tone test.

CtrlEndsItEarly loops over two profile names, "xt" and "yes". RecordsFullToneOnBothEngines loops over four GeneratorCase values: "xt" with and without soft_timer, "pc" and "yes". So two setups that are known to matter for the full tone have no check that Ctrl ends it: the software engine forced on an IBM machine, and the "pc" profile on cassette port 0. The generator probably tests the Ctrl flag inside each engine's own loop, so an engine that stops on one machine says little about another machine that reaches the engine with different ports and flags.

A bare profile name cannot express the missing cases. "xt" with soft_timer needs p.flags.soft_timer_mode set after installed has run. "pc" needs cas1_confirmed set before installed, select_cassette_port(p, 0) after it, and a silent tape in the deck. The full-tone test already does these steps in that order. I could copy them into the second test, but then the two tests could drift apart. I prefer to put the four cases in one array, k_generator_cases, and the program set-up in one helper, prepare_case, and let both tests use them. A setup added to the array later then gets both the full-length and the early-stop check.

The helper covers only what happens to the Program. Building the machine stays in each test, because the options differ: the early-stop test passes timed_keys with Ctrl-C at 3.0 seconds, and the full-tone test does not. Each test therefore still works out cas1 for tape_in, which is a small repetition. A helper that also built the machine would need a parameter for the timed keys and would rewrite more of the first test than this purpose justifies.

Take the case {"xt", true}. At present the early-stop loop never runs it, since its "xt" pass goes through installed alone and never sets soft_timer_mode. With the shared array, prepare_case sets that flag, and the recording must then hold more than 4,800 and fewer than 19,200 zero crossings, which is one to four seconds of a 2,400 Hz tone. For {"pc", false}, cas1 is true, so the deck holds the silent tape, the cassette port is 0, and the same two limits apply. If the generator ignored Ctrl there, the tone would run on past four seconds and the upper limit would fail.

The limits stay as they are, because the key arrives at the same virtual time in each case and the tone has the same nominal frequency. The check that bit 04h of the byte at 0040:0017 is cleared afterwards now also runs for the two added setups. The failure messages need soft_timer next to the profile, because "xt" alone would no longer say which of the two XT cases failed. For the full-tone test the cases, their order and the set-up steps remain the same, so its expectations are not affected.

@@ -22,9 +22,22 @@
     return path;
 }
 
+// Both engines, on each kind of machine that reaches them.
+constexpr GeneratorCase k_generator_cases[] = {
+    {"xt", false}, {"xt", true}, {"pc", false}, {"yes", false}};
+
+// Leaves the program as the start-up installation does, on CAS1 for "pc" and with the
+// engine that the case asks for.
+void prepare_case(frame::Program& p, const GeneratorCase& c) {
+    const bool cas1 = std::string(c.profile) == "pc";
+    if (cas1) p.record.cas1_confirmed = 1;
+    setup_testing::installed(p, c.profile);
+    if (cas1) setup::select_cassette_port(p, 0);
+    if (c.soft_timer) p.flags.soft_timer_mode = true;
+}
+
 TEST(SignalGenerator, RecordsFullToneOnBothEngines) {
-    for (const GeneratorCase c : {GeneratorCase{"xt", false}, GeneratorCase{"xt", true},
-                                  GeneratorCase{"pc", false}, GeneratorCase{"yes", false}}) {
+    for (const GeneratorCase& c : k_generator_cases) {
         testing_support::TempDir dir;
         const std::string out = dir.file("tone.wav");
         bool software = false;
@@ -35,10 +48,7 @@
                                               .tape_in = cas1 ? silent_tape(dir) : "",
                                               .tape_out = out});
             auto& p = pc->program();
-            if (std::string(c.profile) == "pc") p.record.cas1_confirmed = 1;
-            setup_testing::installed(p, c.profile);
-            if (std::string(c.profile) == "pc") setup::select_cassette_port(p, 0);
-            if (c.soft_timer) p.flags.soft_timer_mode = true;
+            prepare_case(p, c);
             software = p.flags.soft_timer_mode || !p.flags.ibm_mode;
             setup::signal_generator(p);
             const std::string t = pc->transcript();
@@ -59,24 +69,27 @@
 }
 
 TEST(SignalGenerator, CtrlEndsItEarly) {
-    for (const char* profile : {"xt", "yes"}) {
+    for (const GeneratorCase& c : k_generator_cases) {
         testing_support::TempDir dir;
         const std::string out = dir.file("tone.wav");
         {
-            auto pc = setup_testing::make_pc({.profile = profile,
+            const bool cas1 = std::string(c.profile) == "pc";
+            auto pc = setup_testing::make_pc({.profile = c.profile,
                                               .keys = "\r",
+                                              .tape_in = cas1 ? silent_tape(dir) : "",
                                               .timed_keys = {setup_testing::ctrl_c_at_seconds(3.0)},
                                               .tape_out = out});
             auto& p = pc->program();
-            setup_testing::installed(p, profile);
+            prepare_case(p, c);
             setup::signal_generator(p);
-            EXPECT_EQ(pc->machine().peek(0x40, 0x17) & 0x04, 0);  // the Ctrl flag is cleared
+            // The Ctrl flag is cleared.
+            EXPECT_EQ(pc->machine().peek(0x40, 0x17) & 0x04, 0) << c.profile << c.soft_timer;
             pc->machine().finish();
         }
         const auto rec = setup_testing::read_recording(out);
         const std::size_t crossings = setup_testing::zero_crossings(rec);
-        EXPECT_LT(crossings, 2u * 2400 * 4) << profile;
-        EXPECT_GT(crossings, 2u * 2400 * 1) << profile;
+        EXPECT_LT(crossings, 2u * 2400 * 4) << c.profile << c.soft_timer;
+        EXPECT_GT(crossings, 2u * 2400 * 1) << c.profile << c.soft_timer;
     }
 }
 
